In the WAN socket code, `cfm_wan_socket_read` and `cfm_wan_socket_read_batch` each carry their own copy of the work around a received frame: setting up the message, skipping own outgoing frames, and putting the outer tag back. The copies already differ in small ways, such as whether the sender address is cleared first, and a batch read with stamps scans a received frame's control messages twice. Please give both readers a single receive path that reads the control messages in one pass. Returned lengths, frame bytes, receive times and skipped frames must stay as they are for callers.

Both readers do the same job for a frame. They point a `msghdr` at an address, a buffer and a control area, call the kernel, return 0 for a `PACKET_OUTGOING` frame, look up the stripped VLAN tag, and hand the frame to `cfm_vlan_reinsert`. Today that sequence is written out twice, once with plain locals in `cfm_wan_socket_read` and once with parallel arrays in `cfm_wan_socket_read_batch`. A change to how frames are received has to be made in both places, and nothing forces the two to agree.

They have already drifted. The single reader clears its `sockaddr_ll` before the call, while the batch reader leaves its `from` array uninitialised and later tests `from[i].sll_pkttype`. On a packet socket the kernel fills the address in, so I do not expect this to misbehave today. Still, the batch reader relies on that silently, whereas the single reader does not.

The length rule differs as well. The single reader passes `MSG_TRUNC`, so `recvmsg` returns the frame's real length, and the code then clamps it to the size of the scratch buffer. The batch reader does not pass the flag and uses `msg_len`, which is the number of bytes actually copied. Both end up with the same quantity, but a reader of the code has to work that out.

The third point is the control data. `outer_tag` loops over the control messages looking for `PACKET_AUXDATA`, and `receive_time` loops over the same messages looking for `SO_TIMESTAMPNS`. When the batch reader is given `stamps`, each incoming frame goes through both loops. The receive loop of the daemon passes stamps, so this is the ordinary path. The cost per frame is small, but it buys nothing, and two loops with opposite condition styles are harder to keep right than one.

I therefore want one function that walks the control messages once and returns everything they say about the frame: whether a tag was taken off, its TPID and TCI, and the receive time. The defaults need care. The TPID starts as `cfm::kTpid8021Q`, because the present code falls back to that value when `tp_vlan_tpid` is zero. The time starts as zero, which is what the batch reader stores today before it calls `receive_time`. In the loop, a timestamp message is copied and the loop moves on, and the existing auxiliary data check stays as it is for the rest.

Around that I put two small helpers and a struct holding the address, the `iovec` and the control area of one message. The first helper wires a `msghdr` to such a slot and to the memory where the frame should land, and it always clears the address. The second takes a message the kernel has filled, stores the receive time if the caller wants it, returns 0 for an own outgoing frame, and otherwise rebuilds the frame with its tag. The `msghdr` stays outside the struct, because `recvmmsg` needs its `mmsghdr` entries to be contiguous.

An obvious alternative is to make `cfm_wan_socket_read` a batch of one. I decide against it because the two contracts differ. The single reader returns -1 when nothing is queued, while the batch reader returns 0. The batch reader also cuts frames to `cap - cfm::kTagLen` and refuses a `cap` of 4 or less, whereas the single reader may fill the whole of `cap`. Adapting one to the other would need special cases that are worse than the duplication. Sharing the steps before and after the system call leaves each contract in its own function.

I also consider dropping the scratch buffer in the single reader and reading 4 bytes into the caller's buffer, as the batch reader does. An untagged frame longer than `cap - 4` would then lose up to 4 bytes that the single reader delivers today. That would be a visible change, so the scratch buffer stays. The helper only needs to be told where the frame was read and where it should go. `cfm_vlan_reinsert` accepts both arrangements: an output apart from the input, or one exactly a tag's length before it.

With the shared path, `MSG_TRUNC` can go from the single read. Suppose a 20000-byte frame arrives and the caller passes a `cap` of 1514. Today `recvmsg` returns 20000, the code clamps that to 16384, and the rebuilt frame is cut to 1514. Without the flag, `recvmsg` returns 16384 directly, and the result is again 1514 bytes. A short frame is copied whole either way, so its length does not change.

For the ordinary case, take a frame that is 64 bytes on the wire with TPID 0x8100 and TCI 0x6064. The kernel delivers 60 bytes and reports the tag beside them. In the single reader today, `outer_tag` returns true with those values, and `cfm_vlan_reinsert` produces 64 bytes. With the new path, the single pass yields the same `tagged`, `tpid` and `tci`, and the same call produces the same 64 bytes. In a batch, the frame is read at `bufs[i] + cfm::kTagLen` and rebuilt from `bufs[i]`, also as before.

Own outgoing frames need attention because of the receive time. The batch reader fills `stamps[i]` before it checks for `PACKET_OUTGOING`, so a skipped frame has length 0 but still carries its stamp. I keep that order in the shared helper. As a result, the single reader now walks the control messages of a skipped frame too, which it avoids today. Such a frame is rare where the kernel honours `PACKET_IGNORE_OUTGOING`, and the walk covers at most a couple of messages, so I accept that in return for one fixed order.

Clearing moves as well. The batch reader currently zeroes its whole `msgs` array, even when `max` is small. The helper clears the `msghdr` of each of the `n` messages that are used, and `recvmmsg` gets `n` as its count, so it never looks at the others. The `msg_len` fields stay unset until the kernel writes them, and only the first `got` entries are read afterwards. The slots must outlive the call because the headers point into them, and as locals of the same function they do.

Nothing outside the two readers and their helpers has to change. The signatures stay, and so do the null check on `buf`, the limit on the batch size and the `MSG_DONTWAIT` flag of the batch call. The remark about the kernel taking the outer tag off moves to the helper that now puts the tag back, so it sits beside the code it explains.

A test should pin down that the two readers agree. Sending the same tagged frame and reading it once each way should give identical bytes and length, and an untagged frame should come back without a tag. A batch with `stamps` should give a non-zero time wherever the kernel supplies one, and the same batch without `stamps` should return the same lengths. A frame longer than the single reader's `cap` should come back cut to exactly `cap`. These checks should hold before and after the rewrite, which is what makes them useful for it.

@@ -26,12 +26,23 @@
   char bytes[CMSG_SPACE(sizeof(struct tpacket_auxdata)) + CMSG_SPACE(sizeof(struct timespec))];
 };
 
-// The outer tag the kernel took off, from the packet's auxiliary data; false
-// when the frame arrived untagged.
-bool outer_tag(struct msghdr *msg, uint16_t *tpid, uint16_t *tci) {
-  bool tagged = false;
-  *tpid = cfm::kTpid8021Q;
+// What the kernel reports beside one frame.
+struct FrameInfo {
+  bool tagged = false;              // the kernel took an outer tag off
+  uint16_t tpid = cfm::kTpid8021Q;  // of that tag; 802.1Q when none is given
+  uint16_t tci = 0;
+  struct timespec stamp = {0, 0};   // receive time; zero when there is none
+};
+
+// Reads all of it from the message's control data, in one pass.
+FrameInfo frame_info(struct msghdr *msg) {
+  FrameInfo info;
   for (struct cmsghdr *c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS &&
+        c->cmsg_len >= CMSG_LEN(sizeof(struct timespec))) {
+      memcpy(&info.stamp, CMSG_DATA(c), sizeof info.stamp);
+      continue;
+    }
     if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA ||
         c->cmsg_len < CMSG_LEN(sizeof(struct tpacket_auxdata))) {
       continue;
@@ -39,22 +50,12 @@
     struct tpacket_auxdata aux;
     memcpy(&aux, CMSG_DATA(c), sizeof aux);
     if ((aux.tp_status & TP_STATUS_VLAN_VALID) != 0) {
-      tagged = true;
-      *tci = aux.tp_vlan_tci;
-      if (aux.tp_vlan_tpid != 0) *tpid = aux.tp_vlan_tpid;
+      info.tagged = true;
+      info.tci = aux.tp_vlan_tci;
+      if (aux.tp_vlan_tpid != 0) info.tpid = aux.tp_vlan_tpid;
     }
   }
-  return tagged;
-}
-
-// The kernel's receive time of the message; left alone when it has none.
-void receive_time(struct msghdr *msg, struct timespec *out) {
-  for (struct cmsghdr *c = CMSG_FIRSTHDR(msg); c != nullptr; c = CMSG_NXTHDR(msg, c)) {
-    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMPNS &&
-        c->cmsg_len >= CMSG_LEN(sizeof(struct timespec))) {
-      memcpy(out, CMSG_DATA(c), sizeof *out);
-    }
-  }
+  return info;
 }
 
 // Largest frame taken from the kernel in one read; longer ones are cut.
@@ -82,6 +83,43 @@
   }
 }
 
+// What the header of one received message points at. The header itself stays
+// apart: recvmmsg takes the headers as an array of their own.
+struct RxSlot {
+  struct sockaddr_ll from;
+  struct iovec iov;
+  AuxControl control;
+};
+
+// Makes `msg` ready to receive one frame into `data` (`room` bytes), with the
+// address and the control data going to the slot.
+void rx_prepare(RxSlot *slot, struct msghdr *msg, uint8_t *data, size_t room) {
+  // Cleared: a message that brings no address is not an own outgoing frame.
+  memset(&slot->from, 0, sizeof slot->from);
+  slot->iov = {data, room};
+  memset(msg, 0, sizeof *msg);
+  msg->msg_name = &slot->from;
+  msg->msg_namelen = sizeof slot->from;
+  msg->msg_iov = &slot->iov;
+  msg->msg_iovlen = 1;
+  msg->msg_control = slot->control.bytes;
+  msg->msg_controllen = sizeof slot->control.bytes;
+}
+
+// Turns a received message (`length` bytes of frame in the slot's buffer)
+// into the frame at `out`, cut to `cap`. Returns its length, or 0 for an own
+// outgoing frame. `stamp`, when given, gets the receive time in either case.
+long rx_finish(const RxSlot &slot, struct msghdr *msg, size_t length, uint8_t *out, size_t cap,
+               struct timespec *stamp) {
+  FrameInfo info = frame_info(msg);
+  if (stamp != nullptr) *stamp = info.stamp;
+  if (slot.from.sll_pkttype == PACKET_OUTGOING) return 0;
+  // The kernel takes the outer tag off before delivery and reports it in
+  // the auxiliary data: put it back so the frame is as it was on the wire.
+  const uint8_t *frame = static_cast<const uint8_t *>(slot.iov.iov_base);
+  return static_cast<long>(cfm_vlan_reinsert(frame, length, info.tagged, info.tpid, info.tci, out, cap));
+}
+
 }  // namespace
 
 int cfm_wan_socket_open(int ifindex, const char **failed_step, bool filtered) {
@@ -134,31 +172,13 @@
 long cfm_wan_socket_read(int fd, uint8_t *buf, size_t cap) {
   if (buf == nullptr) return -1;
   static thread_local uint8_t frame[kReadBuffer];
-  struct sockaddr_ll from;
-  memset(&from, 0, sizeof from);
-  struct iovec iov = {frame, sizeof frame};
-  AuxControl control;
+  RxSlot slot;
   struct msghdr msg;
-  memset(&msg, 0, sizeof msg);
-  msg.msg_name = &from;
-  msg.msg_namelen = sizeof from;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control.bytes;
-  msg.msg_controllen = sizeof control.bytes;
-
-  ssize_t got = recvmsg(fd, &msg, MSG_TRUNC);
+  rx_prepare(&slot, &msg, frame, sizeof frame);
+
+  ssize_t got = recvmsg(fd, &msg, 0);
   if (got < 0) return -1;
-  if (from.sll_pkttype == PACKET_OUTGOING) return 0;
-  size_t length = static_cast<size_t>(got) < sizeof frame ? static_cast<size_t>(got) : sizeof frame;
-
-  // The kernel takes the outer tag off before delivery and reports it in
-  // the auxiliary data: put it back so the frame is as it was on the wire.
-  uint16_t tci = 0;
-  uint16_t tpid = cfm::kTpid8021Q;
-  bool tagged = outer_tag(&msg, &tpid, &tci);
-
-  return static_cast<long>(cfm_vlan_reinsert(frame, length, tagged, tpid, tci, buf, cap));
+  return rx_finish(slot, &msg, static_cast<size_t>(got), buf, cap, nullptr);
 }
 
 int cfm_wan_socket_read_batch(int fd, uint8_t *const *bufs, size_t cap, long *lengths, int max,
@@ -166,38 +186,17 @@
   if (bufs == nullptr || lengths == nullptr || cap <= cfm::kTagLen || max < 1) return 0;
   int n = max < kMaxBatch ? max : kMaxBatch;
   struct mmsghdr msgs[kMaxBatch];
-  struct iovec iov[kMaxBatch];
-  struct sockaddr_ll from[kMaxBatch];
-  AuxControl control[kMaxBatch];
-  memset(msgs, 0, sizeof msgs);
+  RxSlot slots[kMaxBatch];
   for (int i = 0; i < n; ++i) {
     // Room for the tag in front: the frame is read 4 bytes in, and the
     // addresses move forward over that room when the tag goes back in.
-    iov[i] = {bufs[i] + cfm::kTagLen, cap - cfm::kTagLen};
-    msgs[i].msg_hdr.msg_name = &from[i];
-    msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-    msgs[i].msg_hdr.msg_control = control[i].bytes;
-    msgs[i].msg_hdr.msg_controllen = sizeof control[i].bytes;
+    rx_prepare(&slots[i], &msgs[i].msg_hdr, bufs[i] + cfm::kTagLen, cap - cfm::kTagLen);
   }
   int got = recvmmsg(fd, msgs, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
   if (got <= 0) return 0;
   for (int i = 0; i < got; ++i) {
-    uint8_t *buf = bufs[i];
-    size_t length = msgs[i].msg_len;
-    uint16_t tpid = 0, tci = 0;
-    if (stamps != nullptr) {
-      stamps[i] = {0, 0};
-      receive_time(&msgs[i].msg_hdr, &stamps[i]);
-    }
-    if (from[i].sll_pkttype == PACKET_OUTGOING) {
-      lengths[i] = 0;
-    } else {
-      bool tagged = outer_tag(&msgs[i].msg_hdr, &tpid, &tci);
-      size_t rebuilt = cfm_vlan_reinsert(buf + cfm::kTagLen, length, tagged, tpid, tci, buf, cap - cfm::kTagLen);
-      lengths[i] = static_cast<long>(rebuilt);
-    }
+    lengths[i] = rx_finish(slots[i], &msgs[i].msg_hdr, msgs[i].msg_len, bufs[i], cap - cfm::kTagLen,
+                           stamps != nullptr ? &stamps[i] : nullptr);
   }
   return got;
 }
